When a gallery category is deleted, the confirmation can claim that the category has no pictures although the page lists some. This happens because a count that cannot be read also comes back as 0. If the page lists pictures for that category, the question should warn that they will be deleted and say that their number is unconfirmed, so nobody agrees to lose pictures by mistake.

deleteCategoryAndImages() awaits m_repo.countCategoryImages(trimmed) and builds the confirmation text from that number alone. The repository documents that this call returns 0 when the document cannot be read, so 0 has two meanings: the category is empty, or nobody knows. The present conditional treats both as empty and shows "Ovo briše kategoriju. (Nema slika u kategoriji.)". In the second case that sentence may be false, and it stands directly before an irreversible deletion. The read behind the count and the deletion are separate calls, so a failed count does not mean that the deletion fails as well.

The page already has a second source to check the 0 against. m_doc holds the last snapshot, and imagesOf() returns the pictures of one category, compared after trimming and with case kept. If the count is 0 while m_doc still has pictures under that name, I should not claim that the category is empty. I therefore move the wording into a small function in the gallery namespace, which takes the stored count and the listed count and chooses between three texts. Both existing texts keep their exact wording.

Take "Frizure" with 5 pictures in m_doc and a count of 0 because the read failed. The present lines say that there are no pictures in the category. The new lines say that the category and all its pictures are deleted, that the number is not confirmed, and that this page has 5 of them. If the count is 5, both versions give "Ovo briše kategoriju i 5 slika (uključujući Cloudflare).", whatever m_doc holds. If both numbers are 0, the question still says that the category has no pictures.

Letting the read failure through as an exception would be more direct, but that changes the contract of countCategoryImages() in the repository, and this page can solve its problem without it. Taking the number from m_doc in every case would give up the fresh count that the comment beside the await asks for. Refusing to delete on a mismatch would be too strict, because the 0 can also be correct: another device may have removed the last picture before the new snapshot reaches this page. The new text is still accurate then, since it only says that the number is unconfirmed and what the page has. I read m_doc after the await and after the test of self, so the comparison uses the newest snapshot and never touches a destroyed page.

If m_doc has no pictures for the name either, there is nothing to contradict the 0, and the old sentence stays. A test should pin down the mismatch: load a snapshot with pictures in a category, make the count come back as 0, and check that the dialog shows the listed number and does not claim an empty category. Whether the test backend can fail that single read still has to be checked. Two more cases should hold the texts for a positive count and for a category that really is empty.

@@ -54,6 +54,21 @@
     // only the pointer, to change the number later.
     column->addWidget(value);
     return card;
+}
+
+// What the user is told before a category is deleted. `stored` is the repository's count, which is
+// 0 for an empty category and also when the document could not be read; `listed` is the number of
+// its pictures in the page's last snapshot. A 0 that the snapshot contradicts is not passed on as
+// "no pictures", since the deletion may well find them.
+QString deleteCategoryText(int stored, qsizetype listed) {
+    if (stored != 0)
+        return QStringLiteral("Ovo briše kategoriju i ") + QString::number(stored) +
+               QStringLiteral(" slika (uključujući Cloudflare).");
+    if (listed > 0)
+        return QStringLiteral("Ovo briše kategoriju i sve njene slike (uključujući Cloudflare). ") +
+               QStringLiteral("Broj slika nije potvrđen, a na ovoj stranici ih je ") + QString::number(listed) +
+               QStringLiteral(".");
+    return QStringLiteral("Ovo briše kategoriju. (Nema slika u kategoriji.)");
 }
 
 }  // namespace gallery
@@ -413,13 +428,12 @@
     QPointer<GalleryPage> self(this);
     auto counting = m_repo.countCategoryImages(trimmed);
     // Read from the store and not from m_doc, so the question names the number the document holds
-    // now.
+    // now. A failed read gives 0 as well, so a 0 is checked against m_doc below.
     const int count = co_await std::move(counting);
     if (!self) co_return;
     const QString title = QStringLiteral("Obriši kategoriju ") + gallery::quoted(trimmed) + QStringLiteral("?");
-    const QString text = count == 0 ? QStringLiteral("Ovo briše kategoriju. (Nema slika u kategoriji.)")
-                                    : QStringLiteral("Ovo briše kategoriju i ") + QString::number(count) +
-                                          QStringLiteral(" slika (uključujući Cloudflare).");
+    // m_doc is looked at only now, as a newer snapshot may have arrived during the count.
+    const QString text = gallery::deleteCategoryText(count, m_doc.imagesOf(trimmed).size());
     const QString cancel = QStringLiteral("Otkaži");
     const QString confirm = QStringLiteral("Obriši");
     const bool yes = co_await platform::showConfirm(this, title, text, cancel, confirm, true);
